The spiral, trapezium, lens and wave dialogs offer no quick way to put a slider back to its default value. Because these dialogs keep their values between showings, a user who has moved a slider has to find the default again by hand. That is most awkward in the trapezium dialog, where an edge must be at exactly 100 to keep its size.

Double-clicking a slider's value label with the left button should return that slider to its default and leave the other controls alone. The pointer should become a hand over those labels, to hint that they respond.

Each of the four constructors adds its sliders with a name, a label name and a format, and nothing in them links the label back to the slider. The label is only an output: it shows the value, and clicking it has no effect. The parameter dialogs of the filter kind keep their control values from one showing to the next, so closing and reopening the dialog does not bring the default back either. The user has to drag or step the slider until the right number appears.

The trapezium shows the cost best. Its two sliders use a PageStep of 10, and the parameter table gives both edges a default of 100, which is also the value that leaves an edge at its full size. Suppose TB1 stands at 137. Page steps downwards give 127, 117, 107 and then 97, so they pass over 100, and the user must finish with single steps or a careful drag. Double-clicking Lbl1 does nothing today. With the new lines the same double-click sets TB1 to 100 directly, and TB2 keeps its value. In the spiral, whose Amount defaults to 4, a slider left at 11 goes back to 4 in the same way.

A reset button would be the obvious alternative, but it needs a caption and therefore a new text with its translations, which this file cannot supply by itself. It would also take another row in each dialog and would probably reset every slider at once, whereas the usual need is to undo one of them. Resetting at each showing is already possible through the dialog traits, but it would discard values that a filter is meant to keep. The value label is already next to the slider and names the quantity, so it is a natural target. The hand cursor gives a hint without needing any text.

QLabel has no double-click signal, so the behaviour needs either a label subclass or an event filter. The shared control code creates the labels, so a subclass would have to be introduced there and would reach every parameter dialog. A small QObject with an eventFilter override stays local to these forms. I make it a child of the label, so it is freed with the label and no form needs a new member. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles only MouseButtonDblClick with the left button, and only while the slider is enabled. The last check matters because an event filter runs before the watched widget can discard a mouse event for being disabled. Every other event goes to QObject::eventFilter, so the label paints and behaves as before. If the slider already stands at its default, setValue changes nothing and no valueChanged is emitted.

I reset through QSlider::setValue rather than by writing the parameter struct. valueChanged then fires as it does when the user moves the slider, so the field and the label should follow through the binding that already exists. In the trapezium this also runs the Relabel connections, so the label keeps the wording of the chosen axis. None of these four dialogs asks for live preview in its traits, so a reset waits for Preview or OK like any other slider movement.

The defaults come from DefaultParams for each parameter struct, which is also what initialises the dialog's own values. Writing 4, 100, 5, 12 and 15 into the constructors would duplicate the parameter tables and could drift away from them. These fields are all integers on sliders with the default scale of 1, so the field value is the slider position and needs no conversion.

A test should move each slider away from its default, send a left double-click to its label, and check both the slider position and the label text. For the trapezium it should do this on both axes and confirm that the other edge keeps its value. It should also check that a right double-click, and a double-click while the slider is disabled, change nothing.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -50,6 +51,34 @@
 
 const TColorEditSpec kBackground{"ColorEdit", {TextId::GetTrLblBkg, TextId::TrFixLblBkg}};
 
+// Puts a slider back to a value when the label it watches is double-clicked. The label
+// owns it.
+class TDoubleClickReset final : public QObject {
+ public:
+  TDoubleClickReset(QLabel* label, QSlider* slider, int value) : QObject(label), slider_(slider), value_(value) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // (a filter sees the clicks on a disabled label too)
+    if (e->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    slider_->setValue(value_);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int value_;
+};
+
+// A double-click on the slider's value label brings back its default; the hand over the
+// label hints at it. For whole-number fields, whose value is the slider's position.
+void ResetOnDoubleClick(QLabel* label, QSlider* slider, int defaultValue) {
+  label->installEventFilter(new TDoubleClickReset(label, slider, defaultValue));
+  label->setCursor(Qt::PointingHandCursor);
+}
+
 TRadioGroupSpec AxisGroup(const char* name, const char* horizontal, const char* vertical) {
   return {name,
           {},
@@ -60,7 +89,9 @@
 }  // namespace
 
 TSpiraleForm::TSpiraleForm() : TDeformDialog(kTraits, &ApplySpiral, &ApplySpiralToMask) {
-  AddSlider(&TSpiralParams::Amount, {.Name = "TBN", .LabelName = "LblPct", .Format = TextId::GetTrFmtAmount});
+  QSlider* amount =
+      AddSlider(&TSpiralParams::Amount, {.Name = "TBN", .LabelName = "LblPct", .Format = TextId::GetTrFmtAmount});
+  ResetOnDoubleClick(findChild<QLabel*>(QStringLiteral("LblPct")), amount, DefaultParams<TSpiralParams>().Amount);
   AddRadioGroup(&TSpiralParams::Sense,
                 {"GBSens",
                  {},
@@ -80,6 +111,9 @@
   lbl2_ = findChild<QLabel*>(QStringLiteral("Lbl2"));
   tb1_ = tb1;
   tb2_ = tb2;
+  const TTrapezoidParams defaults = DefaultParams<TTrapezoidParams>();
+  ResetOnDoubleClick(lbl1_, tb1, defaults.First);
+  ResetOnDoubleClick(lbl2_, tb2, defaults.Second);
   vertical_ = axis->findChild<QRadioButton*>(QStringLiteral("RBVert"));
   // Connected after the controls' own handlers: the axis's texts have the last word.
   connect(tb1, &QSlider::valueChanged, this, [this] { Relabel(); });
@@ -103,14 +137,20 @@
 }
 
 TLensForm::TLensForm() : TDeformDialog(kTraits, &ApplyLens, &ApplyLensToMask) {
-  AddSlider(&TLensParams::Amount, {.Name = "TBN", .LabelName = "Label2", .Format = TextId::GetTrFmtAmount});
+  QSlider* amount =
+      AddSlider(&TLensParams::Amount, {.Name = "TBN", .LabelName = "Label2", .Format = TextId::GetTrFmtAmount});
+  ResetOnDoubleClick(findChild<QLabel*>(QStringLiteral("Label2")), amount, DefaultParams<TLensParams>().Amount);
   background_ = AddColorEdit(&TLensParams::Background, kBackground);
 }
 
 TOndeForm::TOndeForm() : TParamDialogOf(kTraits, &ApplyWave) {
-  AddSlider(&TWaveParams::Period, {.Name = "TBPeriode", .LabelName = "LblPeriode", .Format = TextId::GetTrFmtPeriod});
-  AddSlider(&TWaveParams::Amplitude,
-            {.Name = "TBAmplitude", .LabelName = "LblAmplitude", .Format = TextId::GetTrFmtAmplitude});
+  QSlider* period = AddSlider(&TWaveParams::Period,
+                              {.Name = "TBPeriode", .LabelName = "LblPeriode", .Format = TextId::GetTrFmtPeriod});
+  QSlider* amplitude = AddSlider(
+      &TWaveParams::Amplitude, {.Name = "TBAmplitude", .LabelName = "LblAmplitude", .Format = TextId::GetTrFmtAmplitude});
+  const TWaveParams defaults = DefaultParams<TWaveParams>();
+  ResetOnDoubleClick(findChild<QLabel*>(QStringLiteral("LblPeriode")), period, defaults.Period);
+  ResetOnDoubleClick(findChild<QLabel*>(QStringLiteral("LblAmplitude")), amplitude, defaults.Amplitude);
   AddRadioGroup(&TWaveParams::Axis, AxisGroup("GBAxe", "CBHoriz", "CBVerti"));
 }
 
